An enumeration of the installed fonts can be the last holder of its font snapshot, when the font set is rebuilt while callbacks run. The snapshot, with its fontconfig configuration, is then destroyed without the engine lock, which is supposed to guard all fontconfig work. EnumFontFamiliesExW should let go of its snapshot safely however it ends, including when a callback throws. Results and callback behaviour stay as they are.

EnumFontFamiliesExWUntraced keeps the snapshot in a local shared_ptr, fonts, declared outside the try block. The engine lock is a local of the try block, so it is released when that block is left, and the callbacks then run unlocked because they may draw text themselves. As a consequence, the reference in fonts is dropped by its ordinary destructor, after the lock has gone. This is harmless as long as someone else still holds the snapshot. InstalledFonts owns an FcConfigOwner, however, so dropping the last reference calls FcConfigDestroy, and text_lock.h says that the engine lock guards fontconfig.

Take a request with an empty face name. After CurrentFonts(true) there are probably two references, the layer's and the local one. If a callback or another thread enumerates again after a font folder has changed, the layer replaces its snapshot and the local reference is the only one left. Under the present lines it falls from one to zero when the function returns, with no lock held, possibly while another thread is using fontconfig under the lock. Under the new lines the same fall happens inside SnapshotRelease's destructor, which takes EngineLock first.

Locking just before the final return would not be enough. A callback may throw through this function, and the host is entitled to catch that exception around the call. The early returns inside the try block and the bad_alloc path also leave with fonts possibly set. A destructor covers all of these exits. Holding the lock during the callbacks is out of the question, since a callback that draws text or enumerates would block on it. Putting the lock into the shared_ptr's deleter would deadlock whenever the layer drops an old snapshot while it already holds the lock, as CurrentFonts probably does during a rebuild.

The order of declaration matters. The guard comes right after fonts and outside the try block, so on an early return the block's own lock is released before the guard takes it again, and the guard runs before fonts itself is destroyed. When fonts is null the guard returns at once. For a named family such as "Arial", StyleEntries returns its records by value, so the snapshot is not needed once styles is filled. I release it there, under the lock already held, and the guard then finds null and takes no second lock. If StyleEntries throws, the reset is skipped and the guard does the work.

The engine lock is taken with no table lock held at that point, so the documented order of the two locks is respected. A test should pin down that a callback which itself calls EnumFontFamiliesExW completes, that an exception thrown from a callback reaches the caller and a following enumeration still works, and that named and unnamed requests report the same entries as before. The race itself is hard to provoke reliably, so a run under a thread checker with a changing font folder would be a useful addition.

@@ -32,6 +32,26 @@
     return copied + 1;
 }
 
+// Lets go of a snapshot of the installed fonts under the engine lock, on every path out of the
+// scope. When the font set was rebuilt meanwhile, the reference may be the last one, and the
+// snapshot's fontconfig configuration is destroyed with it. Must not go out of scope while the
+// thread holds the engine lock.
+class SnapshotRelease {
+  public:
+    explicit SnapshotRelease(std::shared_ptr<const pvw::text::InstalledFonts>& fonts)
+        : fonts_(fonts) {}
+    ~SnapshotRelease() {
+        if (fonts_ == nullptr) return;
+        auto lock = pvw::text::EngineLock();
+        fonts_.reset();
+    }
+    SnapshotRelease(const SnapshotRelease&) = delete;
+    SnapshotRelease& operator=(const SnapshotRelease&) = delete;
+
+  private:
+    std::shared_ptr<const pvw::text::InstalledFonts>& fonts_;
+};
+
 }  // namespace
 
 static HFONT CreateFontIndirectWUntraced(const LOGFONTW* font) {
@@ -63,6 +83,8 @@
     // once reports its regular face, from the records made with the font set. The callbacks run
     // without the engine lock: they may draw text themselves.
     std::shared_ptr<const pvw::text::InstalledFonts> fonts;
+    // Outside the try block, whose lock is released before this takes it again.
+    const SnapshotRelease release(fonts);
     std::vector<pvw::text::EnumerationEntry> styles;
     try {
         auto lock = pvw::text::EngineLock();
@@ -72,6 +94,8 @@
             const pvw::text::FamilyRecord* named = fonts->FindFamily(face);
             if (named == nullptr) return 1;
             styles = pvw::text::StyleEntries(*named, face);
+            // The styles are copies: the snapshot can go now, while the lock is held.
+            fonts.reset();
         }
     } catch (const std::bad_alloc&) {
         return 0;
